The task command tests keep the receiving end of the worker's queue alive, but nothing ever reads from it. An import or a retry that answers successfully without handing the task to the worker would therefore go unnoticed, and the user would have a task that stays queued forever. Please cover this. An imported file should reach the queue, a retry refused because the task is still queued should add nothing, and retrying a failed task should queue it again, list it as queued and announce the retry. Refused imports and calls with bad arguments should leave the queue empty too.

The fixture creates a channel of task ids, gives the sending end to the `TaskService` through `TaskQueue`, and stores the receiving end in `queue_`. The comment there says that nothing reads from it. The receiver exists only so that sends succeed, because a `Sender` reports `Closed` once the receiver is gone. The ids that the service sends pile up in the channel, and no check ever sees them.

That leaves a gap in what these tests can prove. The queue is the only way a task reaches the worker, so a command that updates the store and emits its event but forgets to send the id looks correct from the outside. The task shows as queued and never runs. The answers, the stored tasks, the events and the log lines would all be right while the feature is broken. Retry is the most exposed command, because its whole purpose is to hand an existing task to the worker a second time.

The fixture already owns the receiver, so the natural step is a small helper that empties it and returns the ids in the order they were sent. `Receiver::try_recv` returns `std::nullopt` at once when the channel is empty, so the loop ends without a timeout. `recv` would block here, because the service keeps a sender open for as long as the fixture lives. I also prefer draining to merely checking that something is waiting. Once the id from the import has been taken out, whatever the next call finds must come from the calls made since then.

To retry successfully, the test needs a failed task, and this fixture has no worker that could fail one. Running a real `TranscriptionWorker` would bring in a recogniser and decoding, which have nothing to do with the commands. The fixture shares `store_` with the service, so the test can call `start` and then `mark_failed` on the store directly. I go through `start` first, because a failed run passes through processing before it fails, and I check both results so that a broken setup does not look like a broken retry. The store does not emit events itself, so these two steps leave the event list alone.

Take a single file, `clip.wav`, whose import returns one id. Today that id goes into the channel and is never compared with anything. In the new test, the first `drain_queue()` must return exactly that id. A `retry_task` call while the task is still queued must give code `408004`, and the next drain must be empty. After the task is marked failed, `retry_task` must resolve, and the drain must return the same id once more. If the retry skipped the send, that last drain would return an empty vector and the test would fail at that point.

The same test also pins down what the interface sees after the retry. `list_active_tasks` must return one task with the same id and the status `queued`, and the event types must be `submitted` followed by `retried`. The refused retry in between must add no event. I do not check the exact answer text of the successful retry or whether the old error is cleared from the snapshot. Those are separate questions, and the queue is the concern here.

The test for refused imports and bad arguments ends by checking that the store and the event list are empty. An empty queue belongs next to those two checks, since its name says that such calls submit nothing. With `paths` given as the plain string `a.wav`, for example, the call is rejected, and `drain_queue()` must then return an empty vector. One check after all the calls is enough, because any id sent by any of them would still be waiting in the channel.

Two comments have to follow. The one in the constructor would become false, since the helper now reads from the receiver, and the file's opening comment should name the queued ids among the things that the tests inspect. No new include is needed, because the types involved come from headers that the test already uses. Dispatch waits for the answer, and the service probably sends the id before the command answers, just as the event checks already expect its events to be there, so the drains need no extra waiting.

@@ -1,9 +1,10 @@
 /*
  * Drives the import, list, retry and discard commands by name through the dispatch table, with
- * JSON arguments, and checks the answers, the stored tasks, the events sent to the fake app and
- * the log lines. The fixture first puts the app, runtime, task service and settings into the
- * harness's registry, then registers the commands in its table. It shares store_ and app_ with the
- * service, so a test can inspect what a call left behind.
+ * JSON arguments, and checks the answers, the stored tasks, the ids sent to the worker's queue,
+ * the events sent to the fake app and the log lines. The fixture first puts the app, runtime, task
+ * service and settings into the harness's registry, then registers the commands in its table. It
+ * shares store_ and app_ with the service and keeps the queue's receiving end, so a test can
+ * inspect what a call left behind.
  */
 #include "task/commands.hpp"
 
@@ -29,7 +30,7 @@
  protected:
   TaskCommands() {
     auto [tx, rx] = channel<std::string>();
-    // The receiving end lives as long as the fixture, though nothing reads from it.
+    // The receiving end lives as long as the fixture; only drain_queue reads from it.
     queue_.emplace(std::move(rx));
     harness_.registry().manage<command::AppHandle>(app_);
     // The harness owns the runtime, so the deleter does nothing; a default one would delete an
@@ -55,6 +56,12 @@
     EXPECT_FALSE(answer.resolved) << answer.text;
     return answer.value().value("code", "");
   }
+  // Takes the ids waiting for the worker, oldest first, and leaves the queue empty.
+  std::vector<std::string> drain_queue() {
+    std::vector<std::string> out;
+    while (auto id = queue_->try_recv()) out.push_back(std::move(*id));
+    return out;
+  }
   std::vector<std::string> event_types() const {
     std::vector<std::string> out;
     for (const auto& [name, payload] : app_->events()) out.push_back(payload.value("type", ""));
@@ -131,6 +138,36 @@
                        "[task][command] discard_task " + first,
                        "[task][command] retry_task missing",
                    }));
+}
+
+TEST_F(TaskCommands, RetryingAFailedTaskQueuesItAgain) {
+  const auto clip = dir_ / "clip.wav";
+  std::ofstream(clip) << "x";
+  const auto imported = call("import_media", {{"paths", {clip.string()}}});
+  ASSERT_TRUE(imported.resolved) << imported.text;
+  const auto ids = imported.value()["task_ids"];
+  ASSERT_EQ(ids.size(), 1u);
+  const auto id = ids[0].get<std::string>();
+  EXPECT_EQ(drain_queue(), (std::vector<std::string>{id}));
+
+  // A refused retry must not hand the task to the worker a second time.
+  EXPECT_EQ(code_of(call("retry_task", {{"taskId", id}})), "408004");
+  EXPECT_TRUE(drain_queue().empty());
+
+  // No worker runs here, so the test takes the task through a failed run in the store.
+  ASSERT_TRUE(std::holds_alternative<TaskSnapshot>(store_->start(id)));
+  const auto failed = store_->mark_failed(id, TaskError{"000000", "failed by the test"});
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_EQ(failed->status, TaskStatus::Failed);
+
+  const auto retried = call("retry_task", {{"taskId", id}});
+  ASSERT_TRUE(retried.resolved) << retried.text;
+  EXPECT_EQ(drain_queue(), (std::vector<std::string>{id}));
+  const auto tasks = call("list_active_tasks").value();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0]["id"].get<std::string>(), id);
+  EXPECT_EQ(tasks[0]["status"], "queued");
+  EXPECT_EQ(event_types(), (std::vector<std::string>{"submitted", "retried"}));
 }
 
 TEST_F(TaskCommands, RefusedImportsAndBadArgumentsSubmitNothing) {
@@ -162,6 +199,7 @@
   }
   // Checked once for all nine calls above: the two refused imports and the seven argument faults.
   EXPECT_TRUE(store_->list().empty());
+  EXPECT_TRUE(drain_queue().empty());
   EXPECT_TRUE(app_->events().empty());
 }
 
